`play_status` cannot be trusted around `play_start`. After a streamed start is refused because the ring is too small or the first fill fails, it keeps reporting a refill as pending although nothing plays, so a caller waiting for 0 never gets it, and a later `play_service` still tries to read the file. A timer hook that calls it while `play_start` sets up a playback can get a position computed from the new region and the old address. Its activity bits can also be newer than its count and position. Those two refusals should leave no refill pending, and each status should describe a single moment.

`play_status` hands back three things: the count of bytes played, the position as an offset in the region, and two activity bits. Callers act on the combination. The clip player in this program ends its loop when the result is 0, and the resident tool also tests for 0. So I want to know when the result can be wrong, and I find three ways, all of them around how `play_start`, `play_service` and `play_status` share the state.

The first is the plainest. In streaming mode `play_start` stores 1 in `refill_pending` and only then checks whether the ring is large enough. If it is not, the function returns `ring_too_small` with the flag still set. The same happens when the first `play_service` fails: `play_start` returns `first_fill_failed`, and nothing on that path clears the flag. The clock never starts, so no end of playback comes along to clear it either.

Take a ring of 4096 bytes and a file of 20000 bytes. 4096 is below both the file length and `smallest_partial_ring`, which is 0x2000, so the start is refused with result 2. Today a `play_status` after that returns 2, the `refill_pending` bit alone, and it keeps returning 2 until something such as `play_stop` clears the flag. With the check placed before the store, the flag is not raised and the status is 0. A failed first fill, result 3, ends the same way once that path clears the flag.

The leftover flag does more than mislead a poll. `play_service` decides whether to read by looking at `streaming` and `refill_pending`, so a call after the refusal would go on to read the file into a ring the driver has just declared too small. A plain `play_start` that follows does not clear the flag either, so its status would be 3 instead of 1 while it plays. Both consequences disappear with the cause.

The second way is a matter of timing. `play_status` may be called at interrupt level, so a hook on the timer can call it while the foreground is inside `play_start`. The present comment there says that the tick handler ignores the state because the clock is stopped. That is true of the driver's own tick work, but not of a hook that asks for the status. `region_base` is replaced first and `position` a few statements later, and in between the two belong to different playbacks.

Suppose the last playback stopped at 2000:0100 in a region at 2000:0000, and the new region is at 3000:0000 with a start offset of 0. A hook that runs between the two assignments computes the old position relative to the new base. The segment difference wraps to F000h, which `region_position` counts as 15 blocks of 64 KB, so the offset comes out as 983296. If the assignments happen with interrupts disabled, the hook sees either 256 from the old playback or 0 from the new one.

The third way lies in `play_status` itself. It disables interrupts to take the count and the position, enables them, and disables them again to take the two bits. The real-time clock moves model time in batches, so several bytes may be played between the two sections, including the end of the playback. The result is then 0, which tells the caller that the numbers are final, while the count and position are those of an earlier byte. Reading all of it in one section removes that possibility.

For `play_start` I need a section that can be left through several returns. Writing `save_flags`, `cli` and `restore_flags` by hand before each return invites a forgotten one, so I prefer a small scope object local to this source file. It restores the interrupt state it finds instead of always enabling interrupts, because `play_start` may itself be called from a timer hook, where interrupts must stay disabled. `play_status` keeps its plain `cli` and `sti`, since enabling interrupts is part of its documented behaviour.

The section also takes in the test of `active()`. At present a hook could start a playback just after that test, and the foreground would overwrite its state while it runs. In plain mode the section can reach as far as `clock_start`, which keeps the caller's interrupt state and so works inside it. A plain start therefore goes from the test to the running clock as one step.

Streaming mode cannot go that far. The first fill reads from a file, which should not happen with interrupts held off, and `play_service` enables interrupts anyway when it samples the position. So the section ends once the state is complete and `refill_pending` is set, and the first fill runs outside it as today. A hook that asks for the status during the fill sees the new region, the start position and a pending refill, which is accurate at that moment. `start` has to be declared before the section because the full-ring check after the fill still uses it.

There is one smaller gap of the same kind in `play_service`. When the whole file has been read, it sets `stop_position` with interrupts disabled, but clears `refill_pending` only after `sti`. A hook in between is told that a refill is pending when the end is already set. Moving the store inside the existing section costs nothing and makes the flag change together with the end position.

I considered validating every argument before touching any state, so that a refused start would leave the previous count and position readable. That is a different promise, and callers or tests may rely on today's outcome, in which a refusal other than `already_active` has already zeroed the count and moved the position to the requested start. I keep that outcome, the result codes and the order of the checks. `stop_position` is still cleared before the ring size is tested, so `stop_offset` gives the same answer after that refusal.

Holding interrupts off for longer has a cost, but a small one. The section in `play_start` covers a couple of dozen simple assignments and comparisons plus, in plain mode, the three port writes of `clock_start`. The one in `play_status` gains two atomic loads and loses a `cli` and `sti` pair. A timer interrupt that falls due meanwhile waits and is delivered when interrupts are enabled again.

Tests should pin the refusals first: a ring of 4096 bytes with a 20000-byte file, and a file shorter than the length given, should each return their present code, and `play_status` should then return 0. After either one, `play_service` should return 0 without reading, and a plain start should report 1 while it plays. A start made with interrupts disabled in plain mode should still return with them disabled. The interleaving with a timer hook on the clock thread is harder to provoke, so I would rely there on the section boundaries being easy to review.

@@ -13,6 +13,22 @@
 namespace {
 constexpr std::uint8_t speaker_bits =
     pcsim::SpeakerPort::timer2_gate | pcsim::SpeakerPort::speaker_data;
+
+// Holds off interrupts while it lives, then puts back the interrupt state it found, so that a
+// procedure called at interrupt level keeps them disabled.
+class InterruptsOff {
+  public:
+    explicit InterruptsOff(pcsim::Cpu& cpu) : cpu_(cpu), were_enabled_(cpu.save_flags()) {
+        cpu_.cli();
+    }
+    ~InterruptsOff() { cpu_.restore_flags(were_enabled_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    pcsim::Cpu& cpu_;
+    const bool were_enabled_;
+};
 }  // namespace
 
 PlaybackDriver::PlaybackDriver(pcsim::Machine& machine)
@@ -29,39 +45,48 @@
 std::uint16_t PlaybackDriver::play_start(pcsim::FarPtr region, std::uint32_t size,
                                          std::uint16_t mode, std::uint16_t handle,
                                          std::uint32_t length, std::uint32_t start_offset) {
-    if (active()) return play_result::already_active;
-    // The clock is stopped from here on, so the tick handler ignores all of the state.
-    bytes_played = 0;
-    bytes_read = 0;
-    region_base = region;
     const pcsim::FarPtr start = pcsim::region_address(region, start_offset);
-    position.store(start);
-    fill_position = start;
-    region_size = size;
-    region_end = pcsim::region_address(region, size);
-    if (start_offset >= size) return play_result::start_outside_region;
-    data_length = length;
-    file_handle = handle;
-    streaming = mode;
+    {
+        // The clock is stopped, but a timer hook may still call play_status: the new state
+        // takes the place of the old in one step, and a plain playback starts within it.
+        const InterruptsOff interrupts_off(machine_.cpu());
+        if (active()) return play_result::already_active;
+        bytes_played = 0;
+        bytes_read = 0;
+        region_base = region;
+        position.store(start);
+        fill_position = start;
+        region_size = size;
+        region_end = pcsim::region_address(region, size);
+        if (start_offset >= size) return play_result::start_outside_region;
+        data_length = length;
+        file_handle = handle;
+        streaming = mode;
 
-    if (streaming == 0) {
-        if (data_length > region_size) return play_result::data_longer_than_region;
-        // Playback stops before the byte at data_length; a full region plays once, round to
-        // where it started.
-        stop_position =
-            data_length < region_size ? pcsim::region_address(region, data_length) : region;
-        clock_.clock_start();
-        return play_result::started;
-    }
+        if (streaming == 0) {
+            if (data_length > region_size) return play_result::data_longer_than_region;
+            // Playback stops before the byte at data_length; a full region plays once, round to
+            // where it started.
+            stop_position =
+                data_length < region_size ? pcsim::region_address(region, data_length) : region;
+            clock_.clock_start();
+            return play_result::started;
+        }
 
-    refill_pending.store(1, std::memory_order_release);
-    stop_position = {};
-    // A ring of any size will do when the whole file fits into it.
-    if (region_size < data_length && region_size < smallest_partial_ring) {
-        return play_result::ring_too_small;
+        stop_position = {};
+        // A ring of any size will do when the whole file fits into it.
+        if (region_size < data_length && region_size < smallest_partial_ring) {
+            return play_result::ring_too_small;
+        }
+        // Only now: a refused start leaves no refill pending.
+        refill_pending.store(1, std::memory_order_release);
     }
     // The first fill: the clock is not running yet, so its closing wait ends at once.
-    if (play_service() != play_service_result::ok) return play_result::first_fill_failed;
+    if (play_service() != play_service_result::ok) {
+        // No clock_stop will come to clear it, and play_status would never return 0.
+        refill_pending.store(0, std::memory_order_release);
+        return play_result::first_fill_failed;
+    }
     // A first fill that went right round the ring leaves the fill position on the start
     // position, with more of the file to come. A play_service that sampled the position before
     // the first byte had played would take that full ring for an empty one and read over
@@ -93,8 +118,8 @@
             // The whole file is in the ring: playback ends where the reading ended.
             machine_.cpu().cli();
             stop_position = fill_position;
+            refill_pending.store(0, std::memory_order_release);
             machine_.cpu().sti();
-            refill_pending.store(0, std::memory_order_release);
         } else {
             const std::uint32_t count = next_chunk(played);
             const pcsim::DosResult read =
@@ -116,17 +141,17 @@
 std::uint16_t PlaybackDriver::play_status(std::uint32_t& bytes_played_out,
                                           std::uint32_t& position_out) {
     pcsim::Cpu& cpu = machine_.cpu();
+    // All of it is read in one section, so that the count, the position and the bits belong to
+    // the same moment: with a result of 0 the count and the position are the final ones.
     cpu.cli();
     bytes_played_out = bytes_played;
     const pcsim::FarPtr at = position.load();
     // Taken with the position: a play_start from a timer hook may set a new region at any time.
     const pcsim::FarPtr base = region_base;
-    cpu.sti();
-    position_out = pcsim::region_position(base, at);
-    cpu.cli();
     const bool pending = refill_pending.load(std::memory_order_acquire) != 0;
     const bool running = active();
     cpu.sti();
+    position_out = pcsim::region_position(base, at);
     return static_cast<std::uint16_t>((pending ? play_status_bit::refill_pending : 0) |
                                       (running ? play_status_bit::active : 0));
 }
